When the parser wrongly accepts a bad command line, the refusal test reports only its first argument and stops, so the faulty row is ambiguous and later rows go unchecked. A failure should identify the full command line, and the remaining rows should still be checked.

The loop in this test runs bad command lines through `app::parseOptions` and expects a `UsageError` with a non-empty message for each. Two things go wrong when a row fails. The `ASSERT_TRUE` prints `args[0]`, which is only the option name, and more than one row starts with the same name. It also returns from the test body, so one wrongly accepted row hides the result of every row after it. The `EXPECT_FALSE` on the message does let the loop go on, but it prints no argument at all, so an empty message cannot be traced to its row.

Suppose the parser begins to accept both `--scale 0` and `--scale two`. Today the output carries the single word `--scale`, which fits either row, and the second fault stays hidden until the first is mended. With the change there are two failures, one with a trace of `{ "--scale", "0" }` and one with `{ "--scale", "two" }`. If `--scale two` were refused with an empty message, that failure would carry the same trace.

I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, because a single statement then covers both checks in the loop body. Streaming `args[1]` as well would be wrong, since a row such as `--frobnicate` has only one argument. Merely turning the `ASSERT` into an `EXPECT` is not enough either: the `std::get` after it would throw on an accepted row and end the test. `std::get_if` gives a null pointer there, so I can record the failure and continue with the next row.

Neither check becomes weaker. An accepted row still fails the test through `ADD_FAILURE`, and a refusal still needs a non-empty message. The rows stay as they are. The comment above the loop explains that a row needs an argument because of `args[0]`, which stops being true, so it has to change too.

@@ -62,8 +62,8 @@
 TEST(OptionsTest, BadInputIsRefusedWithAMessage) {
   // Each row is a command line with one fault, such as an unknown option, a missing value or a
   // number out of range. 65536 and 70000 would become 0 and 4464 if cut to 16 bits, so the second
-  // would then pass for a valid port. Every row needs at least one argument, because the failure
-  // message prints args[0].
+  // would then pass for a valid port. A row that fails is reported with all its arguments, and the
+  // rows after it are still checked.
   for (auto args : std::vector<std::vector<std::string_view>>{{"--frobnicate"},
                                                               {"--scale", "0"},
                                                               {"--scale", "two"},
@@ -81,10 +81,16 @@
                                                               {"--engine="},
                                                               {"--mute=yes"},
                                                               {"extra"}}) {
+    // Several rows share their first argument, so the trace gives the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto result = app::parseOptions(args);
-    // ASSERT stops here on a wrongly accepted row, as the std::get below would throw on Options.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << args[0];
-    EXPECT_FALSE(std::get<UsageError>(result).message.empty());
+    // std::get would throw on a wrongly accepted row and end the test; get_if gives null instead.
+    const auto* error = std::get_if<UsageError>(&result);
+    if (!error) {
+      ADD_FAILURE() << "the command line was accepted";
+      continue;
+    }
+    EXPECT_FALSE(error->message.empty());
   }
 }
 
